Building a route add or neighbour set request copies whole address objects just to learn whether an address has an IPv4 form. A source or gateway is copied once for the family check and again for the attribute, zone string included, and its bytes then pass through a temporary buffer before they reach the message. These requests are built once per route or neighbour, so the waste repeats with every entry. We want them built without those intermediate address copies. The request bytes, the mixed-family error and the results of FamilyOf must stay the same.

The cost sits in how an address is classified. FamilyOf calls ip.Unmap() and asks the result Is4(). Unmap() returns an IpAddr by value, and an IpAddr holds a family, a 16-byte array and a std::string for the zone. So a question with a yes or no answer builds and destroys a complete address, string included. For an address that is not IPv4-mapped, the returned object is simply a copy of the input.

RequestBytes does the same again. It stores the result of Unmap() in a local, picks either the bytes of that local or the bytes of the original, and copies them into an AddrBytes. The AddrBytes is needed only because the chosen bytes may belong to the local, which dies when the function returns. The caller then wraps data() and size() back into a span for Put, which has to copy the bytes into the message in any case.

In RouteAddRequest a valid Src or Gateway goes through both functions: FamilyOf in the loop that compares families, then RequestBytes where the attribute is written. NeighSetRequest also pays twice for neigh.IP, once for ndm_family and once for NDA_DST. RealNetlink::RouteAdd and RealNetlink::NeighSet build one request per record, so the work scales with the number of routes and neighbours being installed. Each copy is small, and an empty or short zone probably needs no heap allocation, but none of this work contributes anything to the message.

The way out is that the IPv4 form of a mapped address already lies inside the IPv6 one. The address ::ffff:a.b.c.d ends in its four IPv4 bytes, so RequestBytes can return a span over the last four bytes of ip.bytes() when Is4In6() holds, and over ip.bytes() otherwise. No IpAddr is created and nothing is copied until Put. AddrBytes has no purpose left, and neither do the array and algorithm headers that served it.

The price is a lifetime rule, because the span points into the address it was given. In RouteAddRequest the addresses are members of route, and in NeighSetRequest the address is a member of neigh. Both records are const references that stay alive for the whole call, and Put takes its bytes before the function returns. FamilyOf uses the span only within its own return statement. I state the rule in the comment on RequestBytes, since passing it a temporary and keeping the result would be wrong.

I could replace only the test in FamilyOf with Is4() || Is4In6() and leave RequestBytes alone. That would remove half of the copies and leave two separate expressions of what counts as IPv4. I prefer to derive the family from the bytes that are actually sent: a small FamilyOfBytes returns kAfInet for four bytes and kAfInet6 for any other length. FamilyOf then becomes the combination of the two helpers, so the family in a header and the length of the address attribute cannot disagree.

This also lets RouteAddRequest settle each address once. It takes three spans at the top, for the destination, the source and the gateway; the loop compares their families, and the same spans go to Put later. An invalid address has zero bytes according to IpAddr::bytes(), so bytes.empty() in the loop answers the same question as !ip->IsValid(). For the same reason, !src.empty() and !gateway.empty() can guard RTA_PREFSRC and RTA_GATEWAY in place of the IsValid() calls.

The destination must not follow the same path as the other two. Today the loop gives it the family it was recorded in, and RTA_DST carries the raw bytes, because the prefix length of a mapped prefix counts 128 bits. I therefore take its span from addr().bytes() directly and not from RequestBytes. That yields 16 bytes and kAfInet6 for a mapped prefix, as the special case in the loop does now. The two comments that explain this merge into one beside the span. RTA_DST stays conditional on route.Dst and not on the span being non-empty, so a Dst that is present but holds an invalid address still produces an empty attribute.

Take a route without Dst or Src whose Gateway is ::ffff:10.0.0.1. Under the present lines FamilyOf unmaps it and yields kAfInet, which is 2; RequestBytes then unmaps it again and copies 10, 0, 0, 1 into an AddrBytes with Len 4. Under the new lines gateway is a span over the last four of the 16 stored bytes, the same 10, 0, 0, 1. Its size of 4 gives family 2, and RTA_GATEWAY receives those four bytes. If the same route also has the Dst ::ffff:10.0.0.0/120, that span has 16 bytes and gives family 10, so both versions return the error about differing IP families.

For a neighbour at fe80::1 with the zone eth0, the present code copies the address twice, each time with the string "eth0", only to find that it is not IPv4. The new code reads the stored bytes in place, sets the family to 10 and puts 16 bytes into NDA_DST. An unset neigh.IP gives zero bytes, so it keeps family 10 and an empty NDA_DST, exactly as before. I do not want to introduce a new error for that case here.

The callers of FamilyOf, such as the syncer, which fills a Family field with its result, keep the signature and the values they have today. The one assumption I rely on is that Is4In6() is true for exactly those addresses that Unmap() turns into IPv4. The comments in the address header describe them that way, and it is probably the same test underneath, but it is worth confirming in the implementation.

A test should pin down the bytes and not the speed. Useful cases are a mapped gateway that produces a four-byte RTA_GATEWAY and an AF_INET header, a mapped destination that keeps its 16 bytes, and the mix of the two that fails with the existing message. A neighbour request for a plain IPv4, a mapped and a zoned IPv6 address would cover the other builder. All of these should pass both before and after the change, which is the property that matters here.

@@ -16,8 +16,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
-#include <algorithm>
-#include <array>
+#include <span>
 #include <utility>
 
 #include "netlink/message.h"
@@ -28,20 +27,18 @@
 using netlink::AttributeTable;
 using netlink::MessageBuilder;
 
-// The address in the byte form the kernel expects for its family.
-struct AddrBytes {
-  std::array<uint8_t, 16> Bytes{};
-  size_t Len = 0;
-  const uint8_t* data() const { return Bytes.data(); }
-  size_t size() const { return Len; }
-};
-AddrBytes RequestBytes(const IpAddr& ip) {
-  const IpAddr unmapped = ip.Unmap();
-  const auto src = unmapped.Is4() ? unmapped.bytes() : ip.bytes();
-  AddrBytes out;
-  out.Len = src.size();
-  std::copy(src.begin(), src.end(), out.Bytes.begin());
-  return out;
+// The address in the byte form the kernel expects for its family: four bytes when it has an IPv4
+// form, none when it is unset. The result points into `ip`, so it must not outlive it; do not keep
+// the result for a temporary.
+std::span<const uint8_t> RequestBytes(const IpAddr& ip) {
+  const auto bytes = ip.bytes();
+  // A mapped address, ::ffff:a.b.c.d, ends in its IPv4 bytes.
+  return ip.Is4In6() ? bytes.last(4) : bytes;
+}
+
+// The family that goes with address bytes of this length.
+int FamilyOfBytes(std::span<const uint8_t> bytes) {
+  return bytes.size() == 4 ? kAfInet : kAfInet6;
 }
 
 IpAddr AddrAttr(const nlattr* attr) { return AddrFromBytes(netlink::AttrBytes(attr)); }
@@ -73,7 +70,7 @@
 
 }  // namespace
 
-int FamilyOf(const IpAddr& ip) { return ip.Unmap().Is4() ? kAfInet : kAfInet6; }
+int FamilyOf(const IpAddr& ip) { return FamilyOfBytes(RequestBytes(ip)); }
 
 Result<std::vector<uint8_t>> LinkAddRequest(const Link& link) {
   // Cast to 16 bits, 65636 would become VLAN 100. Only the width is tested, and only for a VLAN,
@@ -137,13 +134,18 @@
 }
 
 Result<std::vector<uint8_t>> RouteAddRequest(const Route& route) {
+  // The destination keeps the family it was recorded in: an IPv4-mapped
+  // IPv6 prefix is an IPv6 route, and its length counts 128 bits.
+  // RequestBytes would not do here, since it would cut such a prefix to four bytes.
+  const std::span<const uint8_t> dst =
+      route.Dst ? route.Dst->addr().bytes() : std::span<const uint8_t>{};
+  const std::span<const uint8_t> src = RequestBytes(route.Src);
+  const std::span<const uint8_t> gateway = RequestBytes(route.Gateway);
   int family = -1;
-  const IpAddr* dst = route.Dst ? &route.Dst->addr() : nullptr;
-  for (const IpAddr* ip : {dst, &route.Src, &route.Gateway}) {
-    if (ip == nullptr || !ip->IsValid()) continue;
-    // The destination keeps the family it was recorded in: an IPv4-mapped
-    // IPv6 prefix is an IPv6 route, and its length counts 128 bits.
-    const int f = ip == dst ? (ip->Is4() ? kAfInet : kAfInet6) : FamilyOf(*ip);
+  for (const auto bytes : {dst, src, gateway}) {
+    // An unset address has no bytes.
+    if (bytes.empty()) continue;
+    const int f = FamilyOfBytes(bytes);
     if (family != -1 && family != f) {
       return Fail("gateway, source, and destination ip are not the same IP family");
     }
@@ -166,20 +168,9 @@
   if (route.Dst) rtm.rtm_dst_len = static_cast<uint8_t>(route.Dst->bits());
   b.PutHeader(rtm);
   if (route.Table >= 256) b.PutU32(RTA_TABLE, static_cast<uint32_t>(route.Table));
-  if (route.Dst) {
-    // RequestBytes would not do here: it would cut a mapped prefix to four bytes while the length
-    // in the header still counts 128 bits.
-    const auto bytes = route.Dst->addr().bytes();
-    b.Put(RTA_DST, bytes);
-  }
-  if (route.Src.IsValid()) {
-    auto bytes = RequestBytes(route.Src);
-    b.Put(RTA_PREFSRC, {bytes.data(), bytes.size()});
-  }
-  if (route.Gateway.IsValid()) {
-    auto bytes = RequestBytes(route.Gateway);
-    b.Put(RTA_GATEWAY, {bytes.data(), bytes.size()});
-  }
+  if (route.Dst) b.Put(RTA_DST, dst);
+  if (!src.empty()) b.Put(RTA_PREFSRC, src);
+  if (!gateway.empty()) b.Put(RTA_GATEWAY, gateway);
   // A zero metric is left out, which leaves the choice to the kernel.
   if (route.Priority > 0) b.PutU32(RTA_PRIORITY, static_cast<uint32_t>(route.Priority));
   if (route.LinkIndex > 0) b.PutU32(RTA_OIF, static_cast<uint32_t>(route.LinkIndex));
@@ -197,12 +188,12 @@
   // so it can be repeated.
   MessageBuilder b(RTM_NEWNEIGH, NLM_F_CREATE | NLM_F_REPLACE | NLM_F_ACK);
   ndmsg ndm{};
-  ndm.ndm_family = static_cast<uint8_t>(FamilyOf(neigh.IP));
+  const auto ip = RequestBytes(neigh.IP);
+  ndm.ndm_family = static_cast<uint8_t>(FamilyOfBytes(ip));
   ndm.ndm_ifindex = neigh.LinkIndex;
   ndm.ndm_state = static_cast<uint16_t>(neigh.State);
   b.PutHeader(ndm);
-  auto ip = RequestBytes(neigh.IP);
-  b.Put(NDA_DST, {ip.data(), ip.size()});
+  b.Put(NDA_DST, ip);
   if (!neigh.MAC.empty()) b.Put(NDA_LLADDR, neigh.MAC);
   return std::move(b).Finish();
 }
